When a shipped scene fails its ten second run, the test output points to a log file or shows bare log lines. That file sits in a scratch folder which is removed when the test process ends, so nobody can look up what led to the problem. A warning logged every frame also gives one failure per frame. A failure should carry what is needed to understand it: where in the log the line first shows, how often that identical line occurs, and the few log lines before it. A failed run should quote the end of its log.

The scene test runs each shipped scene, reads the log file back through `problems`, and raises a failure for every warning or error that has no entry in `kExpected`. The check itself is sound. What it leaves behind when it fails is much weaker, and that is what I want to improve.

Two messages matter here. If the run returns a non-zero code, the `ASSERT_EQ` says that the run failed and that "its log is" followed by a path. If an unexpected line turns up, `ADD_FAILURE` prints the scene name and that line alone. Both assume that the reader can open the log afterwards to see what came before.

That assumption is false. The path comes from `scratch`, which most likely builds on `test::scratchFolder`, and that folder is documented as being removed with everything in it when the process ends. By the time someone reads the output of a finished test run, the path names a file that no longer exists. A failure in a scene is then hard to place without running it again under special care.

The second weakness is repetition. `problems` pushes every line that does not start with "[Info] ", and the test loops over all of them. A component that logs the same warning each frame would give about 600 identical failures over ten seconds at 60 frames a second. Any other problem in that scene would be buried among them.

One way out would be to keep the logs, for instance by copying them to a folder named by an environment variable. I decide against it, because the reader would have to know about the setting before the failure happens, and an automated run would then have to collect the files as well. Putting the relevant lines into the failure message works everywhere the test output is seen, and it needs no setting.

So I read the log into a vector of lines once, with `readLines`, and let `problems` work on that vector. Each result is a `Problem` that holds the text, the number of its first line counted from 1, how many times that exact text occurs, and a quotation of up to five lines before the first occurrence. `report` turns it into the message. The quotation comes from `excerpt`, which takes an end index, so the same function also quotes the tail of the log when the run fails.

Take a log with ten lines "[Info] step 1" to "[Info] step 10", then "[Warning] no pump" three times, then "[Error] no hull". Today `problems` returns four strings, and an unlisted scene gets four failures, three of them the same and none of them showing a step. With the new code it returns two entries. The first reads "3 times, first on line 11 of its log: [Warning] no pump" and quotes steps 6 to 10. The second reads "once, on line 14 of its log: [Error] no hull" and quotes steps 9 and 10 followed by the three warnings.

Grouping must not weaken the check. Matching against `kExpected` depends only on the scene and on the text of the line, so identical lines always get the same verdict, and judging one of them judges them all. Lines that differ in any character remain separate entries. A warning that contains a changing number therefore still yields several failures, and I accept that, because guessing which parts of a message vary could merge two different problems.

The refusal test needs more care. It asserts that `lines.size()` is 1, which today also means that the refusal is logged exactly once. After grouping, a refusal logged twice would still give a single entry. I therefore add an expectation that `times` is 1, and the two checks together demand what the single one demands now. The comparison of the refusal message keeps its text.

At the edges, a problem on the first line has nothing before it, and a run that fails before opening its log leaves no lines at all. In both cases `excerpt` says "(no lines)" instead of ending in an empty space that looks like a formatting mistake. With fewer than five earlier lines it starts at index 0, and the comparison before the subtraction keeps the unsigned index from wrapping. A log file that cannot be opened reads as an empty vector, just as it gives no problems today.

The order in the scene test also changes slightly. The exit code goes into a variable, then the log is read, and only then does the assertion run, so that the message can quote the log. The path disappears from the message, since it leads nowhere once the process is over. The search for each problem is linear in the number of distinct lines found so far, which is harmless for a log of this length.

The shipped scenes should normally pass, so the new messages would hardly ever be exercised by them. I add a test that writes the small log from the example and compares both reports in full, which pins down the count, the line number, the five line limit and the order. It also checks a problem on the very first line and a file that does not exist. None of this depends on the game, so it rests only on the helpers in this file.

@@ -1,12 +1,14 @@
 // Every scene the game ships, found by listing the scenes folder: it loads, runs ten seconds headless with
 // seed 1 at 60 frames a second, and logs no warning or error it does not list below. A scene that names an
-// operation its target lacks is refused before it runs, with exit code 2.
+// operation its target lacks is refused before it runs, with exit code 2. A failure quotes the log lines that
+// lead up to it, because the log files go away with the test process.
 #include "app/Runner.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,13 +53,50 @@
     return p.string();
 }
 
-/// The warning and error lines of a log file ("[Warning] ...", "[Error] ...", ...).
-std::vector<std::string> problems(const std::string& logFile) {
+/// How many log lines a failure quotes at most.
+constexpr std::size_t kQuotedLines = 5;
+
+/// A warning or error line of a log: its text, the line it first shows on (from 1), how often the very same
+/// line is there, and the quoted lines before the first one.
+struct Problem {
+    std::string text;
+    std::size_t lineNumber;
+    std::size_t times;
+    std::string before;
+};
+
+/// The lines of a log file; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& logFile) {
     std::ifstream in(logFile);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("[Info] ", 0) != 0) out.push_back(line);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+/// The last few of the first `end` lines of a log, each indented on a line of its own.
+std::string excerpt(const std::vector<std::string>& log, std::size_t end) {
+    if (end == 0) return "\n    (no lines)";
+    std::string out;
+    for (std::size_t i = end > kQuotedLines ? end - kQuotedLines : 0; i < end; ++i) out += "\n    " + log[i];
+    return out;
+}
+
+/// The warning and error lines of a log ("[Warning] ...", "[Error] ...", ...), identical ones counted together.
+std::vector<Problem> problems(const std::vector<std::string>& log) {
+    std::vector<Problem> out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].rfind("[Info] ", 0) == 0) continue;
+        auto same = std::find_if(out.begin(), out.end(), [&](const Problem& p) { return p.text == log[i]; });
+        if (same != out.end()) ++same->times;
+        else out.push_back({log[i], i + 1, 1, excerpt(log, i)});
+    }
+    return out;
+}
+
+/// A problem as a failure message tells it.
+std::string report(const Problem& p) {
+    std::string often = p.times == 1 ? "once, on line " : std::to_string(p.times) + " times, first on line ";
+    return often + std::to_string(p.lineNumber) + " of its log: " + p.text + "\n  after:" + p.before;
 }
 
 int runHeadless(const std::string& scene, const std::string& logFile) {
@@ -80,13 +119,15 @@
 TEST_P(ShippedScene, RunsTenSecondsWithoutAnUnexpectedWarningOrError) {
     const std::string& scene = GetParam();
     std::string logFile = scratch(scene + ".log");
-    ASSERT_EQ(runHeadless(scene, logFile), 0) << "the run of " << scene << " failed; its log is " << logFile;
+    int code = runHeadless(scene, logFile);
+    std::vector<std::string> log = readLines(logFile);
+    ASSERT_EQ(code, 0) << "the run of " << scene << " failed; its log ends:" << excerpt(log, log.size());
     std::vector<const Expected*> seen;
-    for (const std::string& line : problems(logFile)) {
+    for (const Problem& p : problems(log)) {
         auto it = std::find_if(kExpected.begin(), kExpected.end(), [&](const Expected& e) {
-            return scene == e.scene && line.find(e.text) != std::string::npos;
+            return scene == e.scene && p.text.find(e.text) != std::string::npos;
         });
-        if (it == kExpected.end()) ADD_FAILURE() << scene << " logs: " << line;
+        if (it == kExpected.end()) ADD_FAILURE() << scene << " logs " << report(p);
         else seen.push_back(&*it);
     }
     for (const Expected& e : kExpected)
@@ -101,6 +142,29 @@
     return n;
 });
 
+TEST(ShippedScenes, ARepeatedProblemIsReportedOnceWithTheLinesBeforeIt) {
+    std::string file = scratch("Repeated.log");
+    {
+        std::ofstream out(file);
+        for (int i = 1; i <= 10; ++i) out << "[Info] step " << i << "\n";
+        for (int i = 0; i < 3; ++i) out << "[Warning] no pump\n";
+        out << "[Error] no hull\n";
+    }
+    auto found = problems(readLines(file));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(report(found[0]), "3 times, first on line 11 of its log: [Warning] no pump\n  after:"
+                                "\n    [Info] step 6\n    [Info] step 7\n    [Info] step 8"
+                                "\n    [Info] step 9\n    [Info] step 10");
+    EXPECT_EQ(report(found[1]), "once, on line 14 of its log: [Error] no hull\n  after:"
+                                "\n    [Info] step 9\n    [Info] step 10"
+                                "\n    [Warning] no pump\n    [Warning] no pump\n    [Warning] no pump");
+
+    auto first = problems(std::vector<std::string>{"[Error] no hull"});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(report(first[0]), "once, on line 1 of its log: [Error] no hull\n  after:\n    (no lines)");
+    EXPECT_TRUE(readLines(scratch("Absent.log")).empty());
+}
+
 TEST(ShippedScenes, ASceneNamingAMissingOperationIsRefusedBeforeItRuns) {
     std::string file = scratch("Misbound.json");
     {
@@ -111,10 +175,12 @@
     }
     std::string logFile = scratch("Misbound.log");
     EXPECT_EQ(runHeadless(file, logFile), 2);
-    auto lines = problems(logFile);
+    auto lines = problems(readLines(logFile));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Misbound.json: at /objects/1/components/0/fields/clickOperations/0: MenuEnd on 'Menu' "
-                            "has no operation 'LoadLevelMainMenus'"),
+    EXPECT_EQ(lines[0].times, 1u);
+    const std::string& text = lines[0].text;
+    EXPECT_NE(text.find("Misbound.json: at /objects/1/components/0/fields/clickOperations/0: MenuEnd on 'Menu' "
+                        "has no operation 'LoadLevelMainMenus'"),
               std::string::npos)
-        << lines[0];
+        << text;
 }
